When a transponder's satellite link points to a free satellite slot, its band list still depends on the LNB type byte left in that slot. Such a transponder should be banded as if no satellite were known, so leftover data cannot decide its list.

For the `ByBand` head choice, the code takes the satellite index from the transponder's link and reads `LnbType()` from that satellite record whenever the index is below `kSatelliteCount`. An index outside the table falls back to LNB type 0. Nothing checks whether the slot holds a satellite at all. A satellite slot counts as free by its first 32-bit word alone, so a free slot can still carry any value in its LNB type byte. That byte then feeds `BandNumber`, and the result goes both into the returned head number and into the link's index.

Take a transponder at 12000 MHz with vertical polarisation, linked to a free slot whose LNB type byte is 1, the universal type. `BandNumber` gives two times the sub-band plus 1 for vertical. With type 1 this frequency falls in sub-band 2, so today the band is 5. With type 0 there are no sub-bands and the band becomes 1. If the slot holds a used satellite with a universal LNB, the band is 5 before and after. A link index of 64 is outside the table and keeps giving type 0.

I treat a free slot the same way as an index outside the table, because in both cases the link names no satellite. Returning -1 would be the alternative, but it would drop the transponder from every band list, which is harsher than what a link outside the table gets today. The lookup now has two fallback cases, so I move it into a small helper, `LnbTypeFor`, beside the other file-local functions. It uses the record view's own `IsFree()`, so the helper does not spell out the free-slot test itself. `BandNumber` keeps its inputs and needs no change.

The list integrity check asks `BuildHeadOf` for the expected head, so it should follow the same rule as the build without separate work. Band links saved under the old rule may differ from the new result until the band lists are next built; that is probably harmless, since the band is computed afresh rather than read from the link. A test should free a satellite slot while leaving its LNB type at 1, then expect band 1 for the transponder above and index 1 in its link. A second case with the slot in use should still expect band 5.

@@ -29,6 +29,16 @@
 bool TakesSide(TunerFilter filter, TunerSide side) {
     return filter == TunerFilter::Both ||
            (filter == TunerFilter::Tuner1Only ? side == TunerSide::First : side == TunerSide::Second);
+}
+
+// The LNB type of the satellite a transponder links to. It is 0 when the link lies outside the
+// table or names a free slot, whose remaining bytes describe no satellite.
+int LnbTypeFor(const RecordTables& tables, const ConstTransponderRecord& transponder) {
+    const unsigned index = transponder.SatelliteLink().Index();
+    if (index >= static_cast<unsigned>(kSatelliteCount))
+        return 0;
+    const ConstSatelliteRecord satellite(tables.Record(RecordTable::Satellites, static_cast<int>(index)));
+    return satellite.IsFree() ? 0 : satellite.LnbType();
 }
 
 // Channel lists key their nodes by channel side, and the other tables by plain record index.
@@ -138,12 +148,7 @@
         // The band follows the transponder's current frequency, polarisation and satellite LNB,
         // and the link's index is kept in step with it.
         const ConstTransponderRecord transponder(record);
-        // A satellite link outside the table falls back to LNB type 0.
-        const unsigned satellite = transponder.SatelliteLink().Index();
-        const int lnbType =
-            satellite < static_cast<unsigned>(kSatelliteCount)
-                ? ConstSatelliteRecord(m_tables->Record(RecordTable::Satellites, static_cast<int>(satellite))).LnbType()
-                : 0;
+        const int lnbType = LnbTypeFor(*m_tables, transponder);
         const int band = BandNumber(lnbType, transponder.Frequency(), transponder.Tuning().PolarisationCode());
         link = link.WithIndex(static_cast<unsigned>(band));
         return band;
